Turning a QtSql record into a list of column names is spelled out three times in TLegacyConnection, and the fallback in `columns` asks the query for its record again on each loop step. Keep that logic in one place, with unchanged results, so that the copies cannot drift apart.

`columns` builds its list from the catalogue record with an index loop over `fieldName(i)`. If that yields nothing for an existing table, it runs a plain select and loops again over the query's record. `select` contains a third loop of the same shape to fill `result.columns`. All three mean the same thing: the field names of a `QSqlRecord`, in order. The fallback copy is the awkward one, because it calls `q.record()` in the loop condition and again in the body, and `QSqlQuery::record()` returns a record by value.

I put the loop into one small function in the unnamed namespace that takes a `QSqlRecord` and returns a `QStringList`. It needs no connection state, so a free function suits it better than a private member, which would also have to be declared in the header. Sending the fallback through `select` would remove a loop too, but `select` goes on to fetch every row, while the fallback needs just the headings.

For a table with the columns ID, ChanNum, DevDate, DevVal and DevErr, the present fallback calls `q.record()` eleven times: six times for the condition and five times in the body. With the shared function it calls it once, and the list is the same five names in the same order. A record without fields gives an empty list before and after. This matters in `columns`, where an empty first result is what triggers the fallback. Assigning to `names` instead of appending is safe there, since the fallback runs only while `names` is empty. If `q.exec` fails, `names` still stays empty and nothing is thrown.

In `select`, the record is still taken before the first `q.next()`, and the row loop keeps using `result.columns.size()`. Callers should notice no difference. A test should pin the names and their order from `columns`, the same headings from `select` on that table, and headings for a select that returns no rows.

@@ -66,6 +66,15 @@
 {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("неизвестная ошибка") : t;
+}
+
+// The field names of a record in column order; a record without fields gives an empty list.
+QStringList recordFieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
 }
 
 // Key of a row for de-duplication: type and text of every value.
@@ -508,17 +517,14 @@
         requireName(table);
         return odbc_->select(QStringLiteral("SELECT * FROM ") + table, true).columns;
     }
-    const QSqlRecord r = QSqlDatabase::database(name_, false).record(table);
-    for (int i = 0; i < r.count(); ++i)
-        names << r.fieldName(i);
+    names = recordFieldNames(QSqlDatabase::database(name_, false).record(table));
     if (names.isEmpty() && tables().contains(table, Qt::CaseInsensitive)) {
         // Drivers without a column catalogue: the record of a plain select.
         requireName(table);
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.setForwardOnly(true);
         if (q.exec(QStringLiteral("SELECT * FROM ") + table))
-            for (int i = 0; i < q.record().count(); ++i)
-                names << q.record().fieldName(i);
+            names = recordFieldNames(q.record());
     }
     return names;
 }
@@ -545,9 +551,7 @@
     }
     QSqlQuery q = run(sql, values);
     Rows result;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        result.columns << rec.fieldName(i);
+    result.columns = recordFieldNames(q.record());
     while (q.next()) {
         QVariantList row;
         row.reserve(result.columns.size());
